Pictures drawn for a display scale such as 125% can come out ragged. The scaled picture is placed at a fraction of a device pixel, so it is sampled a second time and can lose a column or row of thin lines. Please make pictures land on whole device pixels at any ratio, whether they are centred or stretched. Where a centred picture cannot have equal margins, the spare pixel should go to the right or bottom. The program icon should also carry 20, 40 and 96 pixel sizes, so that scaled desktops need not shrink a larger one.

The present `render` creates a pixmap of `size * ratio` device pixels, sets its device pixel ratio at once, and then does all its layout in logical coordinates. `target` is a `QRectF`, and the centring offset is half of the leftover logical space. The image, however, is scaled to `(target.size() * ratio).toSize()`, which is a whole number of pixels. The rectangle and the image that fills it therefore agree only when the ratio happens to give whole numbers.

When they disagree, `painter.drawImage` has to fit the image into a rectangle of slightly different size or position. The painter has no `SmoothPixmapTransform` hint, so this second fit takes the nearest source pixel. That is what the comment above it promises to avoid: it speaks of one smooth step, averaging and not sampling. The first step does average, but at a fractional ratio a sampling step can follow it. Both `PictureButton` and the window builder pass `devicePixelRatioF()`, so fractional ratios do reach this code.

Take a square picture in a 16 by 15 box at ratio 1.25. The pixmap is 20 by 19 pixels. The logical target is 15 by 15 at x = 0.5, which is 18.75 device pixels wide and runs from 0.625 to 19.375. The image is scaled to 19 by 19. Only 18 pixel centres lie between those two edges, so one of the 19 averaged columns has no place to go. If that column carries a thin vertical line, the line is damaged.

I want to do the layout in device pixels from the start. The canvas is `size * ratio` as before, and a small helper, `covered_pixels`, returns the `QRect` the picture covers on it. In the same example the canvas is 20 by 19, the fitted size is 19 by 19, and the left margin is (20 - 19) / 2, which is 0 in integer division. The scaled image is copied to that point at its own size, so all 19 columns arrive and the one spare pixel stays on the right. At ratio 2 the canvas is 32 by 30, the picture is 30 by 30 and the margin is 1 pixel, which is exactly where the present arithmetic puts it.

Setting the `SmoothPixmapTransform` hint would be a smaller change, but it is the wrong one. It would replace the lost column with a blend of neighbouring columns, so the picture would be softened twice and its edges would still fall inside a pixel. Rounding `target` while staying in logical units would not help either, because a whole logical coordinate times 1.25 is usually not a whole device pixel. The only coordinates in which rounding means anything here are device pixels.

For that reason the order of operations matters. The pixmap must keep its initial ratio of 1 while the painter works, so that a painter unit is one device pixel, and `setDevicePixelRatio` has to come after the painter is gone. I put the painter in the block that draws, so it is destroyed before the ratio is set. The returned pixmap still has the same device size and the same ratio, so callers can lay it out as they do now.

A few edge cases need care. The fitted size is computed in `QSizeF` and then rounded, because the integer form of `scaled` truncates and would make some pictures a pixel smaller than today. Rounding cannot push it past the canvas, whose sides are whole numbers. A very thin picture can still round to zero pixels in one direction, and then the transparent pixmap is returned without drawing, as now. A stretched picture simply covers the whole canvas. The visible difference at ratio 1 is confined to odd leftovers: half a pixel was never a position a pixel copy could honour, and now the choice is explicit.

The program icon has a related gap. It offers 16, 24, 32, 48, 64, 128 and 256 pixels, but 16 and 32 at 125% are 20 and 40. Those requests have to be met from the 24 and 48 pixel pixmaps, which is another resampling of an already shrunken picture. 96 pixels, which is 48 at 200% or 64 at 150%, has to come from 128. Adding the three sizes lets each be rendered directly from the large source picture, and the existing sizes stay in the list.

A test should render a known picture at 1.25 in both modes, then check the pixmap's device size and ratio. For the centred case it should also check that the outermost picture columns are present and that any odd margin is on the right or bottom. For the icon, `availableSizes()` should contain 20, 40 and 96. The existing checks only ask for non-null results, and those still hold.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "gui/ui/window_definitions.h"
 
@@ -19,28 +21,35 @@
   return QImage(png);
 }
 
+// The part of a `canvas` (in device pixels) that a picture of size `natural` covers: all of it
+// or, with the proportions kept, the largest centred rectangle that fits. It always consists of
+// whole pixels, so the scaled picture can be copied there one to one. Where the margins cannot be
+// equal, the spare pixel goes to the right or the bottom.
+QRect covered_pixels(const QSize& natural, const QSize& canvas, bool keep_aspect) {
+  if (!keep_aspect) return QRect(QPoint(0, 0), canvas);
+  // Rounded to the nearest pixel; scaling a QSize would cut the fraction off.
+  const QSize fitted = QSizeF(natural).scaled(QSizeF(canvas), Qt::KeepAspectRatio).toSize();
+  const QSize margins = canvas - fitted;
+  return QRect(QPoint(margins.width() / 2, margins.height() / 2), fitted);
+}
+
 QPixmap render(const QString& resource, const QSize& size, qreal ratio, bool keep_aspect) {
   load_artwork();
   const QImage picture = load_picture(resource);
   if (picture.isNull() || size.isEmpty()) return QPixmap();
-  QPixmap pixmap(size * ratio);
+  const QSize canvas = size * ratio;
+  QPixmap pixmap(canvas);
+  pixmap.fill(Qt::transparent);
+  const QRect target = covered_pixels(picture.size(), canvas, keep_aspect);
+  if (!target.isEmpty()) {
+    // Scaled in one smooth step to the device pixels it covers: averaging, not sampling, so that
+    // a large picture shrunk to an icon keeps its thin lines. Painting it is then a plain copy.
+    QPainter painter(&pixmap);
+    painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+  }
+  // Set last: the painter above has to count in device pixels, at fractional ratios too.
   pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QRectF target(QPointF(0, 0), QSizeF(size));
-  if (keep_aspect) {
-    QSizeF natural = picture.size();
-    natural.scale(target.size(), Qt::KeepAspectRatio);
-    target = QRectF(
-        QPointF((size.width() - natural.width()) / 2, (size.height() - natural.height()) / 2),
-        natural);
-  }
-  // Scaled in one smooth step to the device pixels it covers: averaging, not sampling, so that
-  // a large picture shrunk to an icon keeps its thin lines.
-  const QSize pixels = (target.size() * ratio).toSize();
-  if (pixels.isEmpty()) return pixmap;
-  QPainter painter(&pixmap);
-  painter.drawImage(target,
-                    picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return pixmap;
 }
 
@@ -65,7 +74,9 @@
 
 QIcon program_icon() {
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+  // The usual sizes, and those that scaled desktops make of them (20 is 16 at 125%, 40 is 32 at
+  // 125%, 96 is 48 at 200%).
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
     icon.addPixmap(render_picture(QString::fromLatin1(art::kProgramIcon), QSize(side, side)));
   }
   return icon;
